When the update cannot finish because another program holds one of its files open, the user gets an error box with an OK button and the updater ends with code -1. The usual remedy is to close that program, but then the whole updater has to be started again. In that situation, offer Retry and Cancel with the same message. Retry should make a fresh attempt in the same run, and Cancel should end as today. Failures with a different cause, and runs where a quit message was already taken, must keep their present ending. A box that cannot be shown must not cause endless attempts.

Today ApplyUpdate has one chance to land. It calls RecoverInterruptedUpdate, opens the payload, calls StageUpdate, and passes a false result from either staging call to EndAfter. EndAfter is marked noreturn: it closes the progress window, composes a message from the StageFailure, and hands that message to base::EndWithError. Nothing in this flow asks whether the user could remove the obstacle while the updater is still running.

The failure already carries what is needed to make that distinction. Its io member holds a plat::IoError, and InUse means that another program has the file open without sharing it. That is an ordinary situation for an updater, because the application being updated may still be running. Unlike a damaged payload or a link inside the folder, it goes away as soon as the other program closes, so ending the process over it is harsher than it needs to be.

A second attempt in the same process is safe because of how staging is specified. A failed write or swap puts everything back, and where that is not possible a journal stays in the install folder for the next recovery. Since every attempt begins with RecoverInterruptedUpdate, I repeat the whole sequence and not only StageUpdate. After an UndoFailed, a FinishFailed or a CleanupPending, the recovery is exactly the step that has to run again before new files may be staged.

I therefore put one attempt into TryUpdate, which recovers, opens the payload and stages, and returns false with the failure filled in. The payload is opened afresh each time, because the previous attempt has read through the stream and a new one must start at the first record. Holding it in base::File closes it on return, so it is closed before any box appears, as the explicit fclose ensures today. A payload that cannot be opened still ends the run with kDamagedFile.

EndAfter currently mixes two jobs, wording the failure and ending the process. I keep its switch as it is but make it the body of Describe, which only fills the message buffer. The buffer is passed as a reference to an array of base::kMessageSize characters, so the sizeof message expressions in the cases still give the full size and not the size of a pointer. ReportFailedAttempt takes over the rest: the out-of-memory end, closing the window, the exit with the quit code, and the choice between ending and asking.

The decision itself lives in CanRetry. It requires io to be InUse and the kind to be Blocked, Write, UndoFailed, FinishFailed or CleanupPending, the kinds in which a file operation went wrong. I list the kinds instead of trusting io alone, so that a failure of another sort with a leftover cause cannot slip into the retry path. I leave a full disk out on purpose: freeing space is a longer job for the user, and that failure can keep its present ending without making this case any worse.

A quit message needs care. A stop caused by one already ends with plat::Exit and its own code, and that stays first. However, an undo that follows such a stop could itself fail on a file in use, and the kind would then probably be UndoFailed and no longer Stopped. Offering Retry to someone who is leaving makes little sense, and the progress watcher may still remember the quit. CanRetry therefore returns false whenever payload::QuitTaken reports one, and the run ends with the error message as it does now.

The existing base::ReportFatal looks like the obvious tool, since it shows a Retry/Cancel box. It also returns when the box cannot be shown, though, and inside a loop that would mean attempt after attempt with nobody able to stop it. AskRetry calls plat::ShowMessageBox directly and accepts only plat::kIdRetry, so any other result counts as Cancel. It copies the text to the clipboard first, as the other error boxes do, and uses the same owner window and title.

Cancel has to match the ending the user gets today. base::EndWithError would show the message a second time, so ReportFailedAttempt calls base::RemoveWorkFolder and then plat::Exit with -1, which are the steps that follow the box there. The wording is also unchanged, because Describe uses the same texts. Those texts may tell the user to run the updater again; whether that reads well beside a Retry button still has to be checked, but it would not be wrong.

Take a Blocked failure with io InUse on app.exe. Under the present lines EndAfter formats kCannotWrite with that path and the in-use cause, shows an OK box, and the process exits with -1. Under the new lines the same text appears with Retry and Cancel. If the user closes the application and chooses Retry, the loop creates a new StageFailure, TryUpdate succeeds, and ApplyUpdate goes on to close the progress window and record the install folder. If the user chooses Cancel, the exit code is -1. With io Denied on the same file, CanRetry returns false and base::EndWithError runs as before.

The StageFailure is declared inside the loop so that a path, a cause or an aside name from one attempt cannot appear in the report of the next. The progress window is closed before the question is asked, and the next extraction opens its own. The INI and registry transfers, the deletions and the finish dialog stay after the loop, so they run once, and only when an attempt has landed. A caller still receives 0 or never regains control.

Tests should pin down an in-use failure followed by Retry with the obstacle gone, expecting 0 and the new files in place, and the same failure with Cancel, expecting -1, a single box and the old files. A box result of 0 should also exit with -1 after one attempt. A denied file should still give the plain error box. Finally, an in-use file that blocks the recovery of an earlier run should be retried through the recovery, since that path reaches the same report.

@@ -1,4 +1,5 @@
-// Applying the update once the install folder is known.
+// Applying the update once the install folder is known, with another attempt for the user who
+// closes the program that was in the way.
 #include "update/apply.h"
 
 #include <cstdio>
@@ -18,6 +19,23 @@
 namespace update {
 namespace {
 
+// True when another program's hold on a file is what stood in the way: once the user has
+// closed it, this run can try again. Not after a quit message: the user is leaving.
+bool CanRetry(const StageFailure& failure) {
+  int quit = 0;
+  if (failure.io != plat::IoError::InUse || payload::QuitTaken(&quit)) return false;
+  switch (failure.kind) {
+    case StageFailure::Blocked:
+    case StageFailure::Write:
+    case StageFailure::UndoFailed:
+    case StageFailure::FinishFailed:
+    case StageFailure::CleanupPending:
+      return true;
+    default:
+      return false;
+  }
+}
+
 const char* Cause(plat::IoError io) {
   switch (io) {
     case plat::IoError::DiskFull:
@@ -33,15 +51,8 @@
   }
 }
 
-// The end of a staged update that did not land: the window goes, then the message that says
-// what happened, then the process ends as the failure path does (a quit message with its own
-// code).
-[[noreturn]] void EndAfter(const StageFailure& failure) {
-  if (failure.kind == StageFailure::Memory) base::EndOutOfMemory();
-  payload::CloseProgressWindow();
-  int quit = 0;
-  if (failure.kind == StageFailure::Stopped && payload::QuitTaken(&quit)) plat::Exit(quit);
-  char message[base::kMessageSize];
+// The message that says what happened to a staged update that did not land.
+void Describe(const StageFailure& failure, char (&message)[base::kMessageSize]) {
   constexpr std::uint64_t kMiB = 1 << 20;
   switch (failure.kind) {
     case StageFailure::NoRoom:
@@ -84,20 +95,50 @@
       std::snprintf(message, sizeof message, "%s", payload::text::kDamagedFile);
       break;
   }
-  base::EndWithError(message);
+}
+
+// Retry/Cancel with the message, which also goes to the clipboard. True for Retry alone: a box
+// that cannot be shown counts as Cancel, so that the attempts never go on by themselves.
+bool AskRetry(const char* message) {
+  plat::CopyTextToClipboard(message);
+  return plat::ShowMessageBox(base::GetOwnerWindow(), message, base::GetOwnerTitle(),
+                              plat::kMbRetryCancel | plat::kMbIconError) == plat::kIdRetry;
+}
+
+// After an attempt that did not land: the window goes, then the message. Returns when the user
+// asks for another attempt; otherwise the process ends as the failure path does (a quit
+// message with its own code).
+void ReportFailedAttempt(const StageFailure& failure) {
+  if (failure.kind == StageFailure::Memory) base::EndOutOfMemory();
+  payload::CloseProgressWindow();
+  int quit = 0;
+  if (failure.kind == StageFailure::Stopped && payload::QuitTaken(&quit)) plat::Exit(quit);
+  char message[base::kMessageSize];
+  Describe(failure, message);
+  if (!CanRetry(failure)) base::EndWithError(message);
+  if (AskRetry(message)) return;
+  base::RemoveWorkFolder();
+  plat::Exit(-1);
+}
+
+// One attempt, from the recovery to the swap; false with *failure filled.
+bool TryUpdate(const char* installFolder, StageFailure* failure) {
+  // An update of this folder that was cut off, by an earlier run or by the attempt before this
+  // one, is finished or undone before anything else.
+  if (!RecoverInterruptedUpdate(installFolder, failure)) return false;
+  const base::File f(payload::OpenPayload());
+  if (!f) base::EndWithError(payload::text::kDamagedFile);
+  return StageUpdate(f.get(), installFolder, payload::CopyProgressWindow(), failure);
 }
 
 }  // namespace
 
 int ApplyUpdate(const char* installFolder) {
-  StageFailure failure;
-  // An update of this folder that was cut off is finished or undone before anything else.
-  if (!RecoverInterruptedUpdate(installFolder, &failure)) EndAfter(failure);
-  std::FILE* f = payload::OpenPayload();
-  if (!f) base::EndWithError(payload::text::kDamagedFile);
-  const bool staged = StageUpdate(f, installFolder, payload::CopyProgressWindow(), &failure);
-  std::fclose(f);
-  if (!staged) EndAfter(failure);
+  for (;;) {
+    StageFailure failure;
+    if (TryUpdate(installFolder, &failure)) break;
+    ReportFailedAttempt(failure);  // returns only for another attempt
+  }
   payload::CloseProgressWindow();
 
   RecordInstallFolder(installFolder);
